The tests for ScopedXmlStreamReader call readElementText only in its default form, where a child element is an error. The two other behaviours that its parameter accepts, including the text of child elements and skipping them, are not covered at all. Please cover both, for text read directly and through a sub-scope. The tests should check the returned text, that reading continues at the right element afterwards, and that truncated or mismatched children still end in an error. This matters because these behaviours pass over whole elements in one call, which could upset the scope's position.

The readElementText method of ScopedXmlStreamReader takes a ReadElementTextBehaviour, and its default is ErrorOnUnexpectedElement. The three branches of walk() that read text, "text", "owntext" and "grandtext", all call it without an argument. The same is true of the hand-written check in testNoEscapeAfterOwnText. A document with a child element inside a text element can therefore only lead to an error there, and the broken-document row "child in text element" expects exactly that.

That leaves IncludeChildElements and SkipChildElements without a check, although they put the most strain on the class. The header says that m_depth is one more than the number of elements open inside the scope's own element. It also says that a start tag counts once the reader is on it, and an end tag only when reading on from it. With the default behaviour, a successful readElementText call meets no further start tag. With the other two behaviours, one call can open and close several elements.

The mistake to guard against is a count that is off after such a call. If the start tags of the children were counted and their end tags were not, the scope would believe that it is deeper than it is. Leaving it could then run past its own end tag and swallow the next sibling. The opposite mistake would end the scope too early. In both cases the returned text could still be correct, so a test must also look at what is read next.

The walk table is the natural place to begin, because its expected string shows both the text and the elements that follow. The walk already takes its instructions from the attribute "m", so the choice of behaviour can come from the document as well. I use a second attribute, "children", with the values "include" and "skip". If it is absent, the result is ErrorOnUnexpectedElement, which is the header's default, so a document without the attribute is read as it is today.

I considered adding more values for "m" instead. There are three text branches and two new behaviours, so that would mean six more modes whose code differs only in one argument. A separate attribute lets the existing branches stay as they are, apart from the argument. A small function, textBehaviour, translates the attribute, and the hand-written tests can use it too.

The attribute belongs on the element whose text is read. For "text" and "owntext" that is the element that carries "m". For "grandtext" it is the first child, because the sub-scope stands on that child when readElementText is called. Passing textBehaviour(sub) in that branch gives the right answer, since the argument is evaluated before the call moves the reader. The comment above walk() has to mention this, or a reader of the table would look for the attribute on the wrong element.

Take the document in which a has the mode "text" and contains 1, then x with 2 and a nested y with 3, then 4, and is followed by b with the text 5. Under the present branch, readElementText meets x, raises an error, and b is never read. With "children" set to "include", the walk gives "r[a=1234,b=5]". With "skip", it gives "r[a=14,b=5]". The nested y matters because it makes the call pass through two levels rather than one.

Two more rows put the child at the very end of the element, so that the end tag of x directly precedes the end tag of a. This is where stopping one tag too early or too late is easiest. Including gives "r[a=1,b=2]", and skipping gives "r[a=,b=2]" with an empty text. The sub-scope variants use "owntext", and the "grandtext" rows cover one case with a further grandchild unread and one without.

The table always reads on with readNextSibling in the parent, so it cannot show what readNextElement would do. For that I want a hand-written test with eight rows, which combine included or skipped children, direct reading or a sub-scope, and the two ways of reading on. After the text is read, the underlying reader must be on the end tag of a. The next element must be b, and after b there must be nothing. If x or y came up at that point, the scope would have lost its place.

A single text per scope could hide an error that only shows on the second read. I therefore add a test with one sub-scope for p, which reads g with its children included and then h with its children skipped. The texts are "xy" and "w". The scope is then left with k unread, so the destructor still has something to skip, and the parent must continue with q.

testNoEscapeAfterOwnText already asks the right question: once the scope's own text has been read, nothing more belongs to the scope. Only its fixed document is too narrow. I turn it into a table whose first row is the present document with the text "1", and add one row for included and one for skipped children. With x holding 0 after the 1, the expected texts are "10" and "1". The repeated calls that must return false stay, and so does the check that the parent then finds b and c.

The default behaviour also deserves a direct test next to its two alternatives. The broken-document table only checks that some error is set. By hand I can check that it is UnexpectedElementError, that the sub-scope yields nothing afterwards, and that leaving it neither clears the error nor lets the parent read b. I do not compare the text returned together with the error, because the header makes no promise about it.

The broken-document table needs rows in both directions. The document with an empty b inside a is an error by default, but it must be free of errors when children are included or skipped. Skipping must not hide damage, however: a child that is cut off, or one whose end tag does not match, is still an error. Those rows also check that the walk ends when the data stops inside a child, and that no element is yielded after the end. The same default error through a sub-scope gets a row as well.

All of these expectations rest on the header's statement that readElementText leaves the reader on the element's end tag, and on how Qt defines the three behaviours. ScopedXmlStreamReader probably hands the behaviour straight to QXmlStreamReader, but the tests do not depend on that. They check only the text, the position and the error state, so they would stay valid if the class did the work itself.

@@ -12,6 +12,24 @@
 
 using namespace Velmora;
 
+/* What readElementText does with child elements of the current element, chosen by its attribute "children":
+ *   include   their text becomes part of the result, in document order
+ *   skip      they are passed over with all their content
+ *   (none)    they are an error, as readElementText has it by default
+ */
+static QXmlStreamReader::ReadElementTextBehaviour textBehaviour(const ScopedXmlStreamReader &r)
+{
+    const auto attrs = r.attributes();
+    const auto children = attrs.value(QLatin1String("children"));
+    if (children == QLatin1String("include")) {
+        return QXmlStreamReader::IncludeChildElements;
+    }
+    if (children == QLatin1String("skip")) {
+        return QXmlStreamReader::SkipChildElements;
+    }
+    return QXmlStreamReader::ErrorOnUnexpectedElement;
+}
+
 /* Walks a scope the way the backend parsers do and writes down what it met. The attribute "m" of an element
  * chooses how it is read:
  *   text      name=text, with readElementText
@@ -21,6 +39,8 @@
  *   enter     name[a,b,...], readNextElement down to the first leaf, the sub-scope is left on that start tag
  *   grandtext name[child=text], the first child's text read in a sub-scope, which is then left
  *   (none)    name[...], the children walked recursively in a sub-scope
+ * An element whose text is read, for grandtext the first child, may also have the attribute "children", see
+ * textBehaviour().
  */
 static void walk(ScopedXmlStreamReader &r, QString &out, bool onlyFirst = false)
 {
@@ -36,12 +56,12 @@
 
         const auto mode = r.attributes().value(QLatin1String("m"));
         if (mode == QLatin1String("text")) {
-            out += QLatin1Char('=') + r.readElementText();
+            out += QLatin1Char('=') + r.readElementText(textBehaviour(r));
         } else if (mode == QLatin1String("owntext")) {
             // The sub-scope ends at the same end tag that readElementText stops on, so leaving it
             // must not move the reader further, or the next sibling would be lost.
             auto sub = r.subReader();
-            out += QLatin1Char(':') + sub.readElementText();
+            out += QLatin1Char(':') + sub.readElementText(textBehaviour(sub));
         } else if (mode == QLatin1String("skip")) {
             out += QLatin1Char('!');
         } else if (mode == QLatin1String("enter")) {
@@ -63,7 +83,7 @@
             out += QLatin1Char('[');
             if (sub.readNextSibling()) {
                 // The name is a view into the reader: take it before reading on.
-                out += sub.name().toString() + QLatin1Char('=') + sub.readElementText();
+                out += sub.name().toString() + QLatin1Char('=') + sub.readElementText(textBehaviour(sub));
             }
             out += QLatin1Char(']');
         } else {
@@ -130,6 +150,26 @@
                                         << QStringLiteral("r[a[],b[],c=]");
         QTest::newRow("own text in sub-scope")
             << QByteArray(R"(<r><a m="owntext">1</a><b m="text">2</b></r>)") << QStringLiteral("r[a:1,b=2]");
+        // Whole elements are passed within one readElementText call; b must still be the next sibling.
+        QTest::newRow("text, children included")
+            << QByteArray(R"(<r><a m="text" children="include">1<x>2<y>3</y></x>4</a><b m="text">5</b></r>)")
+            << QStringLiteral("r[a=1234,b=5]");
+        QTest::newRow("text, children skipped")
+            << QByteArray(R"(<r><a m="text" children="skip">1<x>2<y>3</y></x>4</a><b m="text">5</b></r>)")
+            << QStringLiteral("r[a=14,b=5]");
+        // The end tag of x directly precedes that of a.
+        QTest::newRow("text, only an included child")
+            << QByteArray(R"(<r><a m="text" children="include"><x>1</x></a><b m="text">2</b></r>)")
+            << QStringLiteral("r[a=1,b=2]");
+        QTest::newRow("text, only a skipped child")
+            << QByteArray(R"(<r><a m="text" children="skip"><x>1</x></a><b m="text">2</b></r>)")
+            << QStringLiteral("r[a=,b=2]");
+        QTest::newRow("own text, children included")
+            << QByteArray(R"(<r><a m="owntext" children="include">1<x>2</x></a><b m="text">3</b></r>)")
+            << QStringLiteral("r[a:12,b=3]");
+        QTest::newRow("own text, children skipped")
+            << QByteArray(R"(<r><a m="owntext" children="skip">1<x>2</x></a><b m="text">3</b></r>)")
+            << QStringLiteral("r[a:1,b=3]");
         QTest::newRow("grandchild text, more grandchildren")
             << QByteArray(R"(<r><a m="text">1</a><b m="grandtext"><g>x</g><h>y</h></b><c m="text">3</c></r>)")
             << QStringLiteral("r[a=1,b[g=x],c=3]");
@@ -141,6 +181,13 @@
         QTest::newRow("grandchild text, nested deeper")
             << QByteArray(R"(<r><a><b m="grandtext"><g>x</g><h/></b></a><c m="text">3</c></r>)")
             << QStringLiteral("r[a[b[g=x]],c=3]");
+        QTest::newRow("grandchild text, children included")
+            << QByteArray(
+                   R"(<r><b m="grandtext"><g children="include">x<i>y</i></g><h>z</h></b><c m="text">3</c></r>)")
+            << QStringLiteral("r[b[g=xy],c=3]");
+        QTest::newRow("grandchild text, children skipped")
+            << QByteArray(R"(<r><b m="grandtext"><g children="skip">x<i>y</i></g></b><c m="text">3</c></r>)")
+            << QStringLiteral("r[b[g=x],c=3]");
         QTest::newRow("left after the first child")
             << QByteArray(R"(<r><a m="first"><x m="text">1</x><y><z/></y></a><b m="text">2</b></r>)")
             << QStringLiteral("r[a[x=1],b=2]");
@@ -296,16 +343,29 @@
         QVERIFY(!reader.hasError());
     }
 
+    void testNoEscapeAfterOwnText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text only") << QByteArray(R"(<r><a>1</a><b>2</b><c/></r>)") << QStringLiteral("1");
+        QTest::newRow("children included")
+            << QByteArray(R"(<r><a children="include">1<x>0</x></a><b>2</b><c/></r>)") << QStringLiteral("10");
+        QTest::newRow("children skipped")
+            << QByteArray(R"(<r><a children="skip">1<x>0</x></a><b>2</b><c/></r>)") << QStringLiteral("1");
+    }
+
     void testNoEscapeAfterOwnText()
     {
         // After the scope's own text the reader is on its end tag: nothing further belongs to the scope.
-        QXmlStreamReader reader(QByteArray(R"(<r><a>1</a><b>2</b><c/></r>)"));
-        ScopedXmlStreamReader r(reader);
-        QVERIFY(r.readNextElement());
-        QVERIFY(r.readNextElement());
-        {
-            auto sub = r.subReader();
-            QCOMPARE(sub.readElementText(), QStringLiteral("1"));
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QXmlStreamReader reader(xml);
+        ScopedXmlStreamReader r(reader);
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.readNextElement());
+        {
+            auto sub = r.subReader();
+            QCOMPARE(sub.readElementText(textBehaviour(sub)), text);
             // The repetition matters: a call that moved past the end tag would take b, and the
             // parent would then start at c.
             QVERIFY(!sub.readNextSibling());
@@ -376,6 +436,98 @@
         QVERIFY(!reader.hasError());
     }
 
+    void testTextWithChildrenThenReadOn_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inSubScope");
+        QTest::addColumn<bool>("bySibling");
+
+        const QByteArray included(R"(<r><a children="include">1<x>2<y>3</y></x>4</a><b/></r>)");
+        const QByteArray skipped(R"(<r><a children="skip">1<x>2<y>3</y></x>4</a><b/></r>)");
+        const QString all = QStringLiteral("1234");
+        const QString own = QStringLiteral("14");
+        QTest::newRow("included, readNextElement") << included << all << false << false;
+        QTest::newRow("included, readNextSibling") << included << all << false << true;
+        QTest::newRow("included in sub-scope, readNextElement") << included << all << true << false;
+        QTest::newRow("included in sub-scope, readNextSibling") << included << all << true << true;
+        QTest::newRow("skipped, readNextElement") << skipped << own << false << false;
+        QTest::newRow("skipped, readNextSibling") << skipped << own << false << true;
+        QTest::newRow("skipped in sub-scope, readNextElement") << skipped << own << true << false;
+        QTest::newRow("skipped in sub-scope, readNextSibling") << skipped << own << true << true;
+    }
+
+    void testTextWithChildrenThenReadOn()
+    {
+        // x and y are opened and closed within one readElementText call: the depth must come out as if a
+        // had held nothing but text.
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QFETCH(bool, inSubScope);
+        QFETCH(bool, bySibling);
+        QXmlStreamReader reader(xml);
+        ScopedXmlStreamReader r(reader);
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.isElement("a"));
+        if (inSubScope) {
+            auto sub = r.subReader();
+            QCOMPARE(sub.readElementText(textBehaviour(sub)), text);
+        } else {
+            QCOMPARE(r.readElementText(textBehaviour(r)), text);
+        }
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name(), QLatin1String("a"));
+        QVERIFY(bySibling ? r.readNextSibling() : r.readNextElement());
+        QVERIFY(r.isElement("b"));
+        QVERIFY(!r.readNextElement());
+        QVERIFY(!reader.hasError());
+    }
+
+    void testTextsWithChildrenInOneScope()
+    {
+        // Two such texts follow each other in one scope, which is then left with k unread.
+        QXmlStreamReader reader(QByteArray(
+            R"(<r><p><g children="include">x<i>y</i></g><h children="skip"><j>z</j>w</h><k/></p><q/></r>)"));
+        ScopedXmlStreamReader r(reader);
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.isElement("p"));
+        {
+            auto sub = r.subReader();
+            QVERIFY(sub.readNextElement());
+            QCOMPARE(sub.readElementText(textBehaviour(sub)), QStringLiteral("xy"));
+            QVERIFY(sub.readNextElement());
+            QVERIFY(sub.isElement("h"));
+            QCOMPARE(sub.readElementText(textBehaviour(sub)), QStringLiteral("w"));
+        }
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name(), QLatin1String("p"));
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.isElement("q"));
+        QVERIFY(!r.readNextElement());
+        QVERIFY(!reader.hasError());
+    }
+
+    void testUnexpectedChildElement()
+    {
+        // By default a child element is an error, which ends the sub-scope and its parent alike.
+        QXmlStreamReader reader(QByteArray(R"(<r><a>1<x/></a><b/></r>)"));
+        ScopedXmlStreamReader r(reader);
+        QVERIFY(r.readNextElement());
+        QVERIFY(r.readNextElement());
+        {
+            auto sub = r.subReader();
+            sub.readElementText();
+            QCOMPARE(reader.error(), QXmlStreamReader::UnexpectedElementError);
+            QVERIFY(!sub.readNextElement());
+            QVERIFY(!sub.readNextSibling());
+        }
+        QVERIFY(reader.hasError());
+        QVERIFY(!r.readNextSibling());
+        QVERIFY(!r.readNextElement());
+    }
+
     void testMovedSubReader()
     {
         QXmlStreamReader reader(QByteArray(R"(<r><a><x>1</x><y>2</y></a><b/></r>)"));
@@ -433,6 +585,16 @@
         // This is well-formed XML. The error comes from readElementText, which by default refuses
         // a child element.
         QTest::newRow("child in text element") << QByteArray(R"(<r><a m="text">x<b/></a><c/></r>)") << true;
+        QTest::newRow("child in own text") << QByteArray(R"(<r><a m="owntext">x<b/></a><c/></r>)") << true;
+        // The same child is no error once it is included or skipped, but damage inside it still is.
+        QTest::newRow("child included") << QByteArray(R"(<r><a m="text" children="include">x<b/></a><c/></r>)")
+                                        << false;
+        QTest::newRow("child skipped") << QByteArray(R"(<r><a m="text" children="skip">x<b/></a><c/></r>)") << false;
+        QTest::newRow("truncated in included child") << QByteArray(R"(<r><a m="text" children="include">1<b>2)")
+                                                     << true;
+        QTest::newRow("truncated in skipped child") << QByteArray(R"(<r><a m="owntext" children="skip">1<b>2)") << true;
+        QTest::newRow("mismatched tag in skipped child")
+            << QByteArray(R"(<r><a m="text" children="skip">1<b></a></r>)") << true;
         QTest::newRow("fine") << QByteArray("<r><a/></r>") << false;
     }
     void testBrokenDocument()
